The backup tests repeat themselves in two ways that make them harder to maintain. The audit log count for backup entries is written out as full SQL at each of its four uses, so the part that differs is hard to spot. The pruning test builds its file names in loops and then builds the surviving ones again in other loops, with a comment that miscounts the copies. State the shared query once, and each pruning file name once, so that a reader sees directly what stays and what goes. Every existing check must remain as strict as it is now.

The audit checks all ask the same kind of question: how many rows of `audit_log` with `entity_type = 'backup'` meet some further condition. Each one writes the whole `SELECT COUNT(*)` statement, and two of them are split over several source lines. What a check is really about, such as `action <> 'create'` or the `manual` flag in `changes`, sits at the end of a long string. If the table or the entity type is ever renamed, four strings have to change together.

I want the fixed part of that query in one place, in the `Backups` fixture beside its other helpers. A small member function that takes the remaining SQL condition and passes the complete statement to `count` is enough. `count` comes from the `UsersApp` base, takes the lock itself and reports the SQL text when a query fails. Since the helper hands it the finished statement, a failing query still prints in full.

I considered a helper with separate parameters for the action, the entity id and the changes. The four uses do not share a shape: one compares the action with `<>`, one looks only at `changes`, one combines the action with `changes`, and one combines it with `entity_id`. Typed parameters would need optional values and a way to say "not equal", which is more machinery than the duplication it removes. A plain condition string keeps each check readable and close to the SQL it runs.

Two details of the string handling matter. The helper builds the statement with `fmt::format`, and the conditions contain JSON braces such as `{"manual":true}`. That is safe because the condition is an argument and not the format string, so its braces are copied as they are. I also put parentheses around the inserted condition, so that a future condition with an `OR` in it cannot escape the `entity_type` filter.

As an example, the check after the refused paths now passes the text `SELECT COUNT(*) FROM audit_log WHERE entity_type = 'backup' AND action <> 'create'` to `count`. With the helper the test passes just `action <> 'create'`, and the statement that runs is the same apart from the parentheses around that comparison. The expected value is still 0. The check for the deleted file still formats `roundabout` into its condition, so it still proves that the path is logged as the caller wrote it.

The pruning test has a different kind of repetition. It creates files with `fmt::format` loops over 1 to 10 and 1 to 5, then builds `expected` with loops over 3 to 9 and 3 to 5 plus several `push_back` calls, and finally sorts it. To learn which files should disappear, a reader has to subtract one set of loops from the other. The opening comment does not help, because it speaks of eleven copies of one second and two of the next, while the loop writes ten different seconds, then one suffixed copy of the tenth and one plain copy of the eleventh.

I replace the loops with two literal lists, `dropped` and `kept`. The test touches every name in both and, after `prune_backups`, compares the folder with `kept`. Each name then appears once, and its list says what should happen to it. A shared lambda that generates a range of names would shorten the text a little, but the reader would still have to work out the ranges, and that is the awkwardness I want to remove.

The values work out the same. There are twelve ordinary copies: seconds 01 to 10, `tarvik_20250101_000010-1.db` and `tarvik_20250101_000011.db`. The header promises that the ten greatest names stay, so 01 and 02 go, which is what the present loop starting at 3 expresses. Of the five safety copies, 01 and 02 go and 03 to 05 stay. `other.db` and `tarvik_upper.DB` are in `kept`, as they are in `expected` today.

Without the sort, `kept` has to be written in the order in which `names_in` returns names. The present code sorts `expected` before comparing, so `names_in` probably sorts by bytes as well. In that order `tarvik_20250101_000010-1.db` comes before `tarvik_20250101_000010.db`, because `-` is less than `.`, and `tarvik_upper.DB` comes last. I note the order in a comment, because a name added in the wrong position would fail the comparison even when pruning is right. The files are also created in a slightly different order, which should not matter since pruning goes by name and not by time.

No new test case is needed, because these are the tests and nothing in the program changes. What has to hold is that the checks stay exact: the same four audit counts of 1, 0, 1 and 1, and a comparison of the complete folder listing rather than a search for single names. The complete comparison also covers the dropped files, since any of them left behind would make the two lists differ. The later part, which makes one more copy and expects ten of ours, starts from the same folder contents as before.

@@ -61,6 +61,11 @@
             "VALUES (?1, 't', 'd', ?1, '+7 900 000-00-00', ?2, 't', 't')",
             fmt::format("client-{}", n), shop_);
         ASSERT_TRUE(r) << r.error().display();
+    }
+    // How many audit rows about copies meet a further SQL condition. The condition is an argument
+    // of the format and not part of it, so the braces of the JSON in it need no doubling.
+    std::int64_t audited(std::string_view condition) {
+        return count(fmt::format("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'backup' AND ({})", condition));
     }
     std::int64_t shop_ = 0;
 };
@@ -110,9 +115,7 @@
     ASSERT_TRUE(mode && *mode->step());
     EXPECT_EQ(mode->col_text(0), "delete");
     EXPECT_EQ(names_in(folder()).size(), 1u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'backup' AND action = 'create' "
-                    "AND changes = '{\"manual\":true}'"),
-              1);
+    EXPECT_EQ(audited("action = 'create' AND changes = '{\"manual\":true}'"), 1);
 }
 
 TEST_F(Backups, NamesInOneSecondTakeSuffixesAndPruningKeepsTheNewestOfEachKind) {
@@ -131,29 +134,38 @@
     fs::remove(folder() / "a-1.db");
     fs::remove(folder() / "noext");
 
-    // Eleven copies of one second and two of the next: the -1 copy sorts before its plain one.
-    for (int d = 1; d <= 10; ++d) touch(folder() / fmt::format("tarvik_20250101_0000{:02}.db", d));
-    touch(folder() / "tarvik_20250101_000010-1.db");
-    touch(folder() / "tarvik_20250101_000011.db");
-    // Safety copies are counted apart from the ordinary ones and three are kept: of 01 to 05, the
-    // first two go. Neither kind uses up the places of the other.
-    for (int d = 1; d <= 5; ++d) touch(folder() / fmt::format("restore_safety_20250101_0000{:02}.db", d));
-    // A foreign name and one with an upper-case extension belong to neither kind, so pruning must
-    // leave both where they are.
-    touch(folder() / "other.db");
-    touch(folder() / "tarvik_upper.DB");
+    // Twelve ordinary copies, of which ten are kept, and five safety copies, of which three are:
+    // the two oldest of each kind go. Neither kind uses up the places of the other.
+    const std::vector<std::string> dropped{
+        "restore_safety_20250101_000001.db",
+        "restore_safety_20250101_000002.db",
+        "tarvik_20250101_000001.db",
+        "tarvik_20250101_000002.db",
+    };
+    // In byte order, as names_in lists them: the -1 copy sorts before its plain one. A foreign
+    // name and one with an upper-case extension belong to neither kind, so pruning must leave
+    // both where they are.
+    const std::vector<std::string> kept{
+        "other.db",
+        "restore_safety_20250101_000003.db",
+        "restore_safety_20250101_000004.db",
+        "restore_safety_20250101_000005.db",
+        "tarvik_20250101_000003.db",
+        "tarvik_20250101_000004.db",
+        "tarvik_20250101_000005.db",
+        "tarvik_20250101_000006.db",
+        "tarvik_20250101_000007.db",
+        "tarvik_20250101_000008.db",
+        "tarvik_20250101_000009.db",
+        "tarvik_20250101_000010-1.db",
+        "tarvik_20250101_000010.db",
+        "tarvik_20250101_000011.db",
+        "tarvik_upper.DB",
+    };
+    for (const auto& n : dropped) touch(folder() / n);
+    for (const auto& n : kept) touch(folder() / n);
     exchange::prune_backups(folder());
-
-    auto left = names_in(folder());
-    std::vector<std::string> expected{"other.db"};
-    for (int d = 3; d <= 5; ++d) expected.push_back(fmt::format("restore_safety_20250101_0000{:02}.db", d));
-    for (int d = 3; d <= 9; ++d) expected.push_back(fmt::format("tarvik_20250101_0000{:02}.db", d));
-    expected.push_back("tarvik_20250101_000010-1.db");
-    expected.push_back("tarvik_20250101_000010.db");
-    expected.push_back("tarvik_20250101_000011.db");
-    expected.push_back("tarvik_upper.DB");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(names_in(folder()), kept);
 
     // A new copy prunes as well: still ten of ours.
     ok("backup_db", R"({"manual":false})");
@@ -259,17 +271,14 @@
     }
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(folder() / "sub" / "deep.db"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'backup' AND action <> 'create'"), 0);
+    EXPECT_EQ(audited("action <> 'create'"), 0);
 
     // A path with parent parts that ends inside is the file itself.
     std::string roundabout = (folder() / "sub" / ".." / "keep.db").string();
     EXPECT_TRUE(call("delete_backup", json::Json{{"path", roundabout}}.dump()).ok);
     EXPECT_FALSE(fs::exists(inside));
     // The log keeps the path as the caller wrote it, parent parts included, not the resolved one.
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'backup' AND action = 'delete' "
-                                "AND entity_id = '{}'",
-                                roundabout)),
-              1);
+    EXPECT_EQ(audited(fmt::format("action = 'delete' AND entity_id = '{}'", roundabout)), 1);
 
     // No folder at all.
     fs::remove_all(folder());
@@ -338,7 +347,7 @@
     // One copy: the next checks find it fresh.
     ASSERT_TRUE(fs::exists(folder()));
     EXPECT_EQ(names_in(folder()).size(), 1u);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'backup' AND changes = '{\"manual\":false}'"), 1);
+    EXPECT_EQ(audited("changes = '{\"manual\":false}'"), 1);
 }
 
 }  // namespace
